In the annual cumulative report, an employee's total line that falls onto a new page, after all of that employee's months were printed on the page before, shows only hours and amount. The name is missing, so a reader holding that page cannot tell whose total it is.

When a total line opens a page, it should show the employee's name, the first and last month it covers, and the word 合計, for example 1月～12月　合計. An employee with a single month gets that month alone. Total lines that follow their months on the same page, and the saved tables, should stay as they are.

The group footer SyainIDGF holds two printed figures, GRTime and GMMony, and two rules. Nothing in it says who the figures belong to. That works while the footer stands directly below the employee's months, because the name is printed further up on the same page.

It stops working when a page break falls between the last month and the footer. The footer is 520 twips high, so a page may have room for the last detail line and still not for the footer. The name is reprinted at the top of a page only in the Detail branch of onFormat, and in this case no detail line of that employee follows. The total then opens the new page anonymously, and the next line below it already belongs to somebody else.

The state needed to recognise this already exists. onPageEnd sets NameState to 2, and any detail line formatted afterwards turns it into 1. The engine decides whether a band fits before it calls onFormat, so a footer moved to a new page is formatted after the page-end call. If the footer finds NameState at 2, a page has ended since the last detail line, and the footer is the employee's first line on the new page. If it finds 1, the months stand directly above it.

I considered showing the name on every total line, which would need no condition. That would repeat the name on each employee's block where it is not needed, and it would change the look of every page. Making the footer stay together with the last month would be the other route, but a detail line is formatted before its footer is considered, and I know of no band setting for that. Showing the extra texts only when the footer opens a page is the smaller change.

A name alone still leaves the line unclear, because every other line on the page that starts with a name is a single month. I therefore also put a text in the month column that ends with 合計, the word the saved table already uses for its total rows through kCsvTotalRow. In front of it come the first and the last month, so that the reader knows what the sum covers without the previous page.

The name can be a field bound to SName. The export columns already repeat SName on total rows from the current row, so the current row at the footer is the closing employee's last one. The last month can be read from Nengetu in the same way. The first month is gone by then, so it has to be remembered while the detail lines are formatted.

For that memory I use a hidden, unbound field in the footer, GFirstMonth. The engine leaves the text of an unbound field as code last set it, so the field works as storage and the class needs no new member. A detail line fills it only when it is empty, and the footer empties it after use. I do not use NameState == 0 to detect the first month, because a page break between two employees sets NameState to 2 before the second employee's first line. onReportStart also clears the field, next to the existing NameState reset.

Take an employee with twelve months, January to December, where the page ends right after the December line. Today NameState is 2 when the footer is formatted, the branch only sets it to 0, and the new page opens with, say, 1,920.00 and 2,304,000 and nothing to their left. With the new code GSName becomes visible with the employee's name, and GMonths shows 1月～12月　合計 beside the same two figures.

If the same employee's footer still fits on the page, NameState is 1 when it is formatted. GSName and GMonths are then set to hidden, and the line prints just the two sums as it does now. Visibility has to be assigned on every footer, because the engine keeps it as code last set it; otherwise one carried-over total would leave the name showing on all later ones. An employee with only April gets 4月　合計 in the carried-over case, since the first and last month texts are equal.

The layout has room for this. The name takes the same left edge and width as in the detail line. The month text starts at 3815 and may run to 200 twips before the hours column at 6510, which leaves 2495 twips. At the default size of 10 points, 1月～12月　合計 probably needs around 1,500 twips, so it should not reach the hours. I give all the printed texts of the total line one shared top position of 100, so they sit on the same baseline as the sums.

Two comments need care. The one that says both footer fields are group summaries is no longer true once the footer has more fields, so it should name GRTime and GMMony. The one in onPageEnd speaks only of the next detail line and must also mention a total line. The saved tables are not affected, because their cells for hours and amount come from GRTime and GMMony and the name comes from the record.

A test should use in-memory rows and choose their number so that the last detail line is the last band on a page. It should check that the footer on the next page has the name and the month text, and that the following employee's footer, standing below its months, has neither. A second case should put the page break exactly between two employees and let the second one's total be carried over later, to pin down that its first month is its own. A third should have one month only.

@@ -27,6 +27,26 @@
 // amount gets 11280 − 8745 = 2535 twips.
 constexpr int kHoursWidth = kAmountLeft - kHoursLeft - 300;
 constexpr int kAmountWidth = kPrintableWidth - kAmountLeft;
+// The texts of an employee's total line share this top edge, below the rule above the sums.
+constexpr int kTotalTop = 100;
+// The months a total covers may run over the month and wage columns, which a total line leaves
+// free: 6510 − 3815 − 200 = 2495 twips, with a 200-twip gap before the hours.
+constexpr int kMonthsWidth = kHoursLeft - kMonthLeft - 200;
+// Stands between the first and the last month a total covers.
+constexpr char kMonthsJoin[] = "～";
+
+// A month as the detail line reads, for example "4月".
+std::string monthText(const plat::text::DateTime& month) {
+    return plat::text::formatDate(month, "m") + t::kRuikeiMonth;
+}
+
+// What a total line says about itself when its months are on the page before: "1月～12月　合計",
+// or "4月　合計" for an employee with a single month.
+std::string totalCaption(const std::string& firstMonth, const std::string& lastMonth) {
+    const std::string months =
+        firstMonth == lastMonth ? lastMonth : firstMonth + kMonthsJoin + lastMonth;
+    return months + "　" + t::kCsvTotalRow;
+}
 
 } // namespace
 
@@ -71,13 +91,22 @@
         Align::Right;
 
     Band& gf = addBand(BandKind::GroupFooter, "SyainIDGF", 520);
-    Control& hours = gf.addField("GRTime", kHoursLeft, 100, kHoursWidth, 300, "RTime", "#,##0.00");
-    // Both footer fields are group summaries: they sum RTime and MMony over the current employee's
+    // The name and the covered months print only on a total line that opens a page, where no
+    // detail line above it names the employee; onFormat shows and hides them.
+    gf.addField("GSName", kNameLeft + 100, kTotalTop, kNameWidth - 100, 300, "SName").visible =
+        false;
+    gf.addField("GMonths", kMonthLeft, kTotalTop, kMonthsWidth, 300, {}).visible = false;
+    // Never printed: this unbound field keeps the employee's first month from the detail lines
+    // until the footer needs it.
+    gf.addField("GFirstMonth", 0, 0, 10, 10, {}).visible = false;
+    Control& hours =
+        gf.addField("GRTime", kHoursLeft, kTotalTop, kHoursWidth, 300, "RTime", "#,##0.00");
+    // GRTime and GMMony are group summaries: they sum RTime and MMony over the current employee's
     // lines and restart for the next employee.
     hours.summary = Summary::Group;
     hours.align = Align::Right;
     Control& amount =
-        gf.addField("GMMony", kAmountLeft, 100, kAmountWidth - 100, 300, "MMony", "#,##0");
+        gf.addField("GMMony", kAmountLeft, kTotalTop, kAmountWidth - 100, 300, "MMony", "#,##0");
     amount.summary = Summary::Group;
     amount.align = Align::Right;
     // The rule above the totals spans only the hours and amount columns, the two columns that are
@@ -135,6 +164,8 @@
 
 void RptRuikei::onReportStart() {
     readStoredQuery(*this, folder_, kYearReportQuery);
+    // No employee has begun yet, so no first month is kept.
+    control("GFirstMonth").text.clear();
     // Resetting NameState at the start of each run makes the first detail line print the name even
     // if the object was used before.
     NameState = 0;
@@ -155,6 +186,12 @@
             setExportTitle(band.control("txtNengetu").text, std::move(period));
         }
     } else if (band.name == "Detail") {
+        // The footer empties the kept month, so only an employee's first line fills it. NameState
+        // cannot tell that line: it is 2 when a page ends between two employees.
+        Control& firstMonth = control("GFirstMonth");
+        if (firstMonth.text.empty()) {
+            firstMonth.text = monthText(fieldValue("Nengetu").asDate());
+        }
         Control& name = band.control("txtSName");
         // Trace: after a group footer NameState is 0, so the first line shows the name and sets 1.
         // The following lines hide it. onPageEnd sets 2, so the first line on the next page shows
@@ -166,6 +203,19 @@
             name.visible = false;
         }
     } else if (band.name == "SyainIDGF") {
+        // Every detail line sets NameState to 1, so 2 means that the page ended after the
+        // employee's last month and this total line opens the new page.
+        const bool opensPage = NameState == 2;
+        Control& firstMonth = band.control("GFirstMonth");
+        Control& months = band.control("GMonths");
+        band.control("GSName").visible = opensPage;
+        months.visible = opensPage;
+        if (opensPage) {
+            // The current row is still the employee's last month.
+            months.text =
+                totalCaption(firstMonth.text, monthText(fieldValue("Nengetu").asDate()));
+        }
+        firstMonth.text.clear();
         // Resetting after each employee's footer makes the next employee's first line show the
         // name.
         NameState = 0;
@@ -173,8 +223,8 @@
 }
 
 void RptRuikei::onPageEnd() {
-    // This runs after a page is finished. The next detail line formatted, on the new page, sees 2
-    // and reprints the name.
+    // This runs after a page is finished. The next detail or total line formatted, on the new
+    // page, sees 2 and prints the name: a detail line in txtSName, a total line in GSName.
     NameState = 2;
 }
 
